Several daily-use tests give tessella-cli a command it has to refuse, then check little more than exit code 2 and sometimes the message. A command that complains but has already written an output or saved half a watermark would pass. The tests should also establish that nothing was written: for exclusive overwrite switches, bad batch options, an unsupported format, a negative tile gap and refused element changes, including a command that mixes a good key with a bad one. A dry run should likewise be shown to leave the photo folder untouched.

The refusal checks I am looking at mostly stop at what the program says. The loop over exclusive switches asserts `exitCode` 2 and the text "exclude each other", and the `gif` line asserts only the exit code. For someone with a folder of photos, the more important promise is that a refused command has done nothing. An exit code cannot show that, because a program can write a file first and complain afterwards.

The exclusive-switch loop also has a weaker spot. It calls `Batch(both + QStringList{photo})` without a `--rename`, whereas the rest of that test works on `out`, which is the `<name/>_w` output. Even if I looked at `out` after the refusal, I would be looking at a file that the command was probably not aiming at. The refused command should target the same name as the existing output, so that a wrongly accepted `--overwrite` has something to destroy.

`Replaced` is the existing way to look at an output, and it answers a narrow question: does this one path exist with bytes other than `kOld`? For a refusal I would have to guess the name of the file that should not appear. A wrong guess gives a check that always passes. A stray file under an unexpected name, or a source photo that was overwritten, would go unnoticed.

So I want to compare the whole folder before and after. A small class, `FolderSnapshot`, reads each file below a folder into a `QMap` from relative name to bytes when it is constructed. Its `Changes()` reads the folder again and returns one line per difference: "new: ", "changed: " or "gone: " followed by the name. An empty string means that the files are as they were, and a failing `EXPECT_EQ` then prints the names at fault instead of just saying false.

I considered comparing modification times as well, since they would catch a file rewritten with identical bytes. I leave them out. The promise that matters here is about contents, and bytes give a failure that is easy to read. The walk uses `QDirIterator` with `Subdirectories` and includes hidden files, so a leftover temporary file with a leading dot counts as well. Empty folders do not count, because only files are listed.

I keep each snapshot to the folder that the command could damage. For batch runs that is `Work`, which holds photos and outputs. For `watermark set`, `save` and `remove` it is `Settings` inside `Home`, where the saved watermarks live. I do not snapshot the whole of `Home`, since it is the program folder and the program may have reasons of its own to keep something there. A test should not forbid that by accident.

Take the exclusive switches as an example. Before the loop, `out` still holds the bytes of `kOld`, as the `EXPECT_FALSE(Replaced(out))` just above confirms. If the program printed its complaint, returned 2 and still replaced the output, the present lines would pass. With the command now aimed at `<name/>_w` and a snapshot taken before the loop, `Changes()` would return "changed: a_w.jpg" and the comparison with "" would fail.

The table of refused batch options gets the same treatment with a fresh snapshot per row, so a failure belongs to the row named by `SCOPED_TRACE`. I put `--rename` after `c.args`, which leaves the bad option first on the command line, where it is now. The name `<name/>_refused` is used only here, so any output shows up as a new file. The `gif` command gets an explicit name for the same reason.

For saved watermarks, the most interesting refusal is a command that is partly right. The element steps already contain one with `Nope=1` whose comment says that nothing is added, and `texts` confirms that through `watermark show`. I add `Text=third` together with `Nope=1` on element 0. If the program saved after the first key, the text would read "third" although the exit code is 2. The expected `texts` stays at "second", and the snapshot has to be empty too.

I am not certain from these lines that `watermark set` takes several keys at once, but the expectation does not depend on it. If it does, `Nope` is an unknown key, and if it does not, the extra argument should itself be a usage error. Either way 2 is the right code. The same reasoning covers `Opaque=0` with `TileVGap=-1` in the gap test, because the negative gap alone is already refused there. A further step sets image 1 when the watermark has no image, which leaves a hole just as setting a text past the count does.

An empty-difference check has one danger: a broken helper that always returns "" would make it pass. I therefore want places where a difference is required. In the element loop, a step with exit code 0 must give exactly "changed: card.wmt", and every accepted step there does alter the file, since it adds or removes an element. In the gap test, saving `plain` as `resaved` must give exactly "new: resaved.wmt" against the snapshot taken before the two refusals. This also shows that a save does not disturb the other watermarks.

A dry run belongs with these commands, since it too must not write, even though it succeeds. I give it a test of its own with two photos, `a.png` and `b.png`, and an old `a_w.jpg` dated 100 seconds back. It runs with `--overwrite`, `--update` and `--skip-existing` in turn, and each run must exit with 0 and leave the snapshot empty. I do not assert the wording of the plan there, because this test is about files.

The dry-run test ends with the same command under `--update` and without `--dry-run`. The source is newer than `a_w.jpg`, and `b_w.jpg` does not exist yet, so the result must be "changed: a_w.jpg" and "new: b_w.jpg" on two lines. The order is fixed: `Changes()` reports the files it already knew first and the new ones after them, and `QMap` iterates by key. This final run proves that the earlier runs had real work to hold back.

Beyond the two includes for `QDirIterator` and `QMap`, nothing else has to move. The present assertions stay in place, and the only arguments that differ in existing calls are the added `--rename` names. The cost is reading a few small files twice per refused command, which is little next to starting the program. What I expect of the program follows from the refusals that these tests already demand, but the suite still has to be run to confirm it.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <ZXing/BarcodeFormat.h>
@@ -46,6 +48,42 @@
 QByteArray SavedText(const QString &path) { return ReadFile(path).replace("\r\n", "\n"); }
 
 bool Replaced(const QString &path) { return QFileInfo::exists(path) && ReadFile(path) != kOld.toByteArray(); }
+
+// The files below a folder with their bytes, as they are when this is made: tells what the
+// commands run since then wrote.
+class FolderSnapshot {
+public:
+  explicit FolderSnapshot(const QString &folder) : folder_(folder), files_(Read(folder)) {}
+  // A line per file, "gone: NAME" or "changed: NAME", then "new: NAME"; empty when nothing differs.
+  std::string Changes() const {
+    const QMap<QString, QByteArray> now = Read(folder_);
+    QStringList lines;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      if (!now.contains(it.key()))
+        lines << "gone: " + it.key();
+      else if (now.value(it.key()) != it.value())
+        lines << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!files_.contains(it.key()))
+        lines << "new: " + it.key();
+    return lines.join('\n').toStdString();
+  }
+
+private:
+  static QMap<QString, QByteArray> Read(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+  }
+
+  QString folder_;
+  QMap<QString, QByteArray> files_;
+};
 
 } // namespace
 
@@ -126,11 +164,33 @@
                                                "<name/>_w", photo}, "y\n", Env);
   EXPECT_FALSE(terminal.out.contains("[y/N/a/s]")) << terminal.out.toStdString();
   EXPECT_FALSE(Replaced(out));
+  // Refused before anything is written, though the output is there to be replaced.
+  const FolderSnapshot work(Work.path());
   for (const QStringList &both : {QStringList{"--update", "--overwrite"}, QStringList{"--skip-existing", "--update"}}) {
-    const CliResult refused = Batch(both + QStringList{photo});
+    SCOPED_TRACE(both.join(' ').toStdString());
+    const CliResult refused = Batch(both + QStringList{"--rename", "<name/>_w", photo});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("exclude each other")) << refused.err.toStdString();
-  }
+    EXPECT_EQ(work.Changes(), "");
+  }
+}
+
+// A dry run writes nothing, whatever it is told to do with existing outputs; the same command
+// without --dry-run does the work.
+TEST_F(DailyUse, DryRunLeavesTheFolderAsItWas) {
+  const QStringList photos{Photo("a.png"), Photo("b.png")};
+  WriteFile(Work.file("a_w.jpg"), kOld.toByteArray());
+  Age(Work.file("a_w.jpg"), -100);
+  const FolderSnapshot work(Work.path());
+  for (const char *flag : {"--overwrite", "--update", "--skip-existing"}) {
+    SCOPED_TRACE(flag);
+    const CliResult r = Batch(QStringList{flag, "--dry-run", "--rename", "<name/>_w"} + photos);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(work.Changes(), "");
+  }
+  const CliResult written = Batch(QStringList{"--update", "--rename", "<name/>_w"} + photos);
+  EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+  EXPECT_EQ(work.Changes(), "changed: a_w.jpg\nnew: b_w.jpg");
 }
 
 // A saved watermark's output settings can each be undone on the command line: --no-… for a
@@ -181,9 +241,11 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.inErr);
-    const CliResult r = Batch(c.args + QStringList{photo});
+    const FolderSnapshot work(Work.path());
+    const CliResult r = Batch(c.args + QStringList{"--rename", "<name/>_refused", photo});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
+    EXPECT_EQ(work.Changes(), "");
   }
 }
 
@@ -214,7 +276,10 @@
   Cli({"batch", "--watermark", "plain", "-q", "20", "--rename", "<name/>_q20", photo});
   Cli({"batch", "--watermark", "plain", "--quality", "95", "--rename", "<name/>_q95", photo});
   EXPECT_LT(QFileInfo(Work.file("p_q20.jpg")).size(), QFileInfo(Work.file("p_q95.jpg")).size() / 2);
-  EXPECT_EQ(Cli({"batch", "--format", "gif", photo}).exitCode, 2);
+  // A format that is not written is refused, not replaced by another one.
+  const FolderSnapshot work(Work.path());
+  EXPECT_EQ(Cli({"batch", "--format", "gif", "--rename", "<name/>_gif", photo}).exitCode, 2);
+  EXPECT_EQ(work.Changes(), "");
 
   const CliResult watermarks = Cli({"watermark", "list"});
   EXPECT_TRUE(watermarks.out.contains("captioned\tFor the web\n")) << watermarks.out.toStdString();
@@ -355,8 +420,14 @@
   ASSERT_EQ(Cli({"watermark", "set", "touching", "--text", "0", "TileHGap=12"}).exitCode, 0);
   EXPECT_TRUE(SavedText(Home.file("Settings/touching.wmt")).contains("[Text_0]\nEnabled=1\nText=XX\nFG=#000000\n"
                                                                      "Family=DejaVu Sans\nSize=20\nTileHGap=12"));
+  // A refused gap saves nothing, nor does a good key beside it.
+  const FolderSnapshot saved(Home.file("Settings"));
   EXPECT_EQ(Cli({"watermark", "set", "touching", "TileVGap=-1"}).exitCode, 2);
+  EXPECT_EQ(saved.Changes(), "");
+  EXPECT_EQ(Cli({"watermark", "set", "touching", "Opaque=0", "TileVGap=-1"}).exitCode, 2);
+  EXPECT_EQ(saved.Changes(), "");
   ASSERT_EQ(Cli({"watermark", "save", "plain", "resaved"}).exitCode, 0);
+  EXPECT_EQ(saved.Changes(), "new: resaved.wmt");
   const QByteArray resaved = ReadFile(Home.file("Settings/resaved.wmt"));
   EXPECT_FALSE(resaved.contains("Gap")) << resaved.toStdString();
 }
@@ -377,12 +448,17 @@
       {{"remove", "card", "--text", "0"}, 0, {"second"}},
       {{"remove", "card", "--text", "1"}, 2, {"second"}},
       {{"remove", "card", "--image", "0"}, 2, {"second"}},
+      {{"set", "card", "--text", "0", "Text=third", "Nope=1"}, 2, {"second"}}, // the good key is not saved either
+      {{"set", "card", "--image", "1", "Image=far.png"}, 2, {"second"}},
       {{"set", "card.wmt", "--image", "0", "Image=logo.png"}, 0, {"second"}},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.args.join(' ').toStdString());
+    const FolderSnapshot saved(Home.file("Settings"));
     const CliResult r = Cli(QStringList{"watermark"} + step.args);
     EXPECT_EQ(r.exitCode, step.exitCode) << r.err.toStdString();
+    // An accepted step writes this watermark alone, a refused one no file at all.
+    EXPECT_EQ(saved.Changes(), step.exitCode == 0 ? "changed: card.wmt" : "");
     const CliResult shown = Cli({"watermark", "show", "card"});
     QStringList texts; // the elements' texts, after the watermark's own
     for (const QRegularExpressionMatch &m : QRegularExpression("\"Text\": \"([^\"]*)\"").globalMatch(shown.out))
